`PictureView::draw` composes repeated rows once and reuses them, but it weighs that against the pixel limit using the height of the whole bitmap. A view that covers a short strip of a tall picture therefore falls back to drawing piece by piece, although the rows it needs would fit easily. When such a view does get composed, the buffers are still sized for the full bitmap. The limit and both buffers should depend on the stretch of source rows that the clipped draw reads. The pixels drawn must stay the same.

The composed path in `PictureView::draw` exists so that a per-pixel operator runs once per destination row over one straight row, instead of once per border or middle piece. `kMaxComposedPixels` is meant to cap the pixels of composed rows, and its comment says exactly that. The condition, however, multiplies `width` by `source->height()`, which is the height of the whole bitmap. Rows are filled lazily through `row_ready`, so the number of rows really composed can be far below that height. The limit is therefore compared with the wrong quantity.

Take a bitmap 600 rows high and a view whose y points are 100, 110, 120 and 130, drawn 240 pixels wide with a repeating middle. Assume a vertical plan of 10 leading, 28 middle and 10 trailing destination rows. Today the product is 240 * 600 = 144000, which is above the limit of 65536, so `composed` is false. Each of the 48 destination rows then goes through `split_row` with the real operator. Yet the draw reads only source rows 100 to 129, which is 30 rows or 7200 pixels.

The same mistake costs memory below the limit. With a bitmap 200 rows high, the product is 48000 and the draw is composed, but `composed_rows` is resized to 48000 pixels and `row_ready` is cleared for 200 rows. Only 30 of those rows can ever be used. The vectors are `thread_local` and kept between draws, so the oversized storage stays around as well.

I want the limit, the two buffers and the row index to use one common value: the stretch from the first to the last source row the draw reads. The vertical `AxisPlan` already holds what is needed, because it describes the leading, middle and trailing parts as drawn after clipping. A small `RowSpan` with `first` and an exclusive `end` can collect those parts, and `rows_read` can build it from the plan. In the first example the span is 100 to 130, the product becomes 7200, and the draw is composed. The real operator then gets 48 `straight` calls, and `plain_copy` fills each of the 30 rows once.

Raising `kMaxComposedPixels` would be the shorter change, but it would only move the threshold and let the kept buffers grow further. Using the view's own `p0.y` and `p3.y` would be closer, but it ignores the clip: a tall view of which a few rows are visible would still be charged for all its rows. A slot table with one entry per distinct row would be tighter when a squeezed view skips rows between its borders. It needs more bookkeeping on each row, though, and a contiguous span is already a safe upper bound that turns the slot into a plain subtraction.

The middle needs care because it repeats and may start at a phase other than its first row. If the drawn middle fits between `mid_src` and the end of the middle, the span covers just those rows: `mid_src` 114 with 3 rows gives 114 to 117. If it runs past the end, it wraps to the start. With a middle of 110 to 120, `mid_src` 118 and 4 rows, the rows read are 118, 119, 110 and 111, so the span has to be the full 110 to 120. An empty middle reads no rows and must add nothing.

The plan counts in magnified rows, while the buffers hold bitmap rows, so the span has to be shifted by `level`. The first row rounds down, and the end must be derived from the last row read, not from the exclusive end directly. At level 1, a range of 100 to 131 becomes 50 to 66, because magnified row 130 belongs to bitmap row 65. Shifting 131 itself would give 65 and leave that last row without a slot.

Once the buffers start at the first row read, `draw_row` has to subtract `rows.first` before it indexes `composed_rows` and `row_ready`. The row number passed to `op.straight` stays the bitmap row, so that argument keeps its meaning. The source pointer also still comes from the bitmap, and only the storage position shifts.

The span is never longer than the bitmap is high, so a draw that is composed today is still composed. The difference is that some draws move from the piecewise path to the composed one. This is safe because the condition still requires `op.per_pixel()`, whose contract in `RowOp` says that such an operator may run over a composed copy. Operators that depend on where the source row lies keep drawing piece by piece.

A test should draw a strip of a bitmap such as 240 by 600 through an operator and through a forwarding wrapper that reports `per_pixel()` as false, then compare every pixel. It should vary the clip at the top and bottom, the phase of the middle, and the level, with points that are not multiples of the magnification. A counting operator can confirm that the strip now arrives through `straight` only, once per destination row. A view whose read rows really exceed 65536 pixels should still be drawn piece by piece.

@@ -95,10 +95,43 @@
 }
 
 // Above this many pixels of composed rows a picture is drawn piece by piece.
+// Only the rows from the first to the last one a draw reads count, not the
+// whole bitmap: a view may be a short strip of a tall picture.
 constexpr int64_t kMaxComposedPixels = int64_t{1} << 16;
 
 const RowOp& plain_copy() {
   return copy_op();
+}
+
+// A stretch of source rows; `end` is exclusive.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+  int count() const { return end - first; }
+  // Grows the span to cover [from, to) as well.
+  void add(int from, int to) {
+    if (from >= to) return;
+    first = count() > 0 ? std::min(first, from) : from;
+    end = std::max(end, to);
+  }
+};
+
+// The bitmap rows a vertical plan reads, from the first to the last one;
+// y1 and y2 bound the repeated middle in magnified rows.
+RowSpan rows_read(const AxisPlan& plan, int y1, int y2, int level) {
+  RowSpan rows;
+  rows.add(plan.lead_src, plan.lead_src + plan.lead);
+  if (y2 > y1 && plan.mid > 0) {
+    // Past its end the middle starts again at y1.
+    const bool wraps = plan.mid > y2 - plan.mid_src;
+    rows.add(wraps ? y1 : plan.mid_src, wraps ? y2 : plan.mid_src + plan.mid);
+  }
+  rows.add(plan.trail_src, plan.trail_src + plan.trail);
+  if (rows.count() > 0) {
+    rows.first >>= level;
+    rows.end = ((rows.end - 1) >> level) + 1;
+  }
+  return rows;
 }
 
 // The points must lie in order inside the (magnified) bitmap.
@@ -149,14 +182,17 @@
   const int width = px.total();
   const bool repeats =
       level > 0 || (has_mid_x && px.mid > p2.x - p1.x) || (has_mid_y && py.mid > p2.y - p1.y);
+  // Composed rows are kept for the source rows this draw reads, clip included.
+  const RowSpan rows = rows_read(py, p1.y, p2.y, level);
+  const int64_t composed_pixels = static_cast<int64_t>(width) * rows.count();
   const bool composed = op.per_pixel() && repeats && (has_mid_x || px.mid == 0) &&
-                        static_cast<int64_t>(width) * source->height() <= kMaxComposedPixels;
+                        composed_pixels <= kMaxComposedPixels;
   // One UI thread draws; the rows are kept to spare an allocation per draw.
   thread_local std::vector<Pixel> composed_rows;
   thread_local std::vector<uint8_t> row_ready;
   if (composed) {
-    composed_rows.resize(static_cast<size_t>(width) * static_cast<size_t>(source->height()));
-    row_ready.assign(static_cast<size_t>(source->height()), 0);
+    composed_rows.resize(static_cast<size_t>(composed_pixels));
+    row_ready.assign(static_cast<size_t>(rows.count()), 0);
   }
 
   auto draw_row = [&](int dst_y, int src_y) {
@@ -167,10 +203,11 @@
       split_row(op, dst, src);
       return;
     }
-    Pixel* plain = composed_rows.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
-    if (!row_ready[static_cast<size_t>(row)]) {
+    const size_t slot = static_cast<size_t>(row - rows.first);
+    Pixel* plain = composed_rows.data() + slot * static_cast<size_t>(width);
+    if (!row_ready[slot]) {
       split_row(plain_copy(), plain, src);
-      row_ready[static_cast<size_t>(row)] = 1;
+      row_ready[slot] = 1;
     }
     op.straight(dst, width, plain, 0, row);
   };
